PollCancel and WaitForUserChoice each spell out for themselves how a message taken from the queue is treated: a quit request is posted again with its exit code, and anything else goes to the dialog or is translated and dispatched. Please keep that rule in one place, so that the two loops cannot drift apart. What each function does and returns must stay the same.

Both loops do the same work once they hold a message. If it is WM_QUIT, they call PostQuitMessage with the exit code from wParam, so that the loop that owns the request still receives it. Otherwise they offer the message to IsDialogMessageA when there is a dialog, and call TranslateMessage and DispatchMessageA when there is no dialog or the dialog did not take it. PollCancel recognises the quit by message.message, while WaitForUserChoice recognises it by a zero result from GetMessageA. The rule is therefore written twice in two forms, and a later correction to one copy could easily miss the other.

I want one file-local helper, HandleMessage, that takes the dialog and the message, applies the whole rule and returns false for a quit request. Sharing only the translate and dispatch part would be a smaller step, but it would leave the reposting of the quit duplicated, and that is the part that is easiest to get wrong. Merging the two loops themselves would go too far: PollCancel takes messages with PeekMessageA and stops when there are none, whereas WaitForUserChoice blocks in GetMessageA until a button is chosen.

The loops also differ in what a quit means to them, so that decision stays with each caller. Suppose WM_QUIT with wParam 3 is taken by the PM_REMOVE call in PollCancel. Today the function posts the quit again with 3, sets userRequest to Cancel and leaves the loop, so it returns true. With the helper, the same call to PostQuitMessage happens inside HandleMessage, the false result sets Cancel, and the existing check on userRequest leaves the loop. In WaitForUserChoice the same message gives a zero result today, is posted again with 3, and ends the loop with NoRequest. Afterwards HandleMessage posts it and returns false, and the caller still sets NoRequest and breaks.

GetMessageA returns zero exactly when it retrieves WM_QUIT, so testing message.message in the helper covers the same case as the zero result. The result -1 is different, because the message may then hold nothing usable. It has to end the loop before HandleMessage looks at the message, so I check it first, and userRequest is left as it is, just as now. With that, the local variable got has no further use. For an ordinary message the order of the calls does not change, and a null dialog still goes straight to translation and dispatch. That matters because tests call PollCancel with nullptr as the dialog.

The helper belongs in the unnamed namespace, since no other file needs it, and the signatures of both public functions stay as they are. The existing tests that expect PollCancel to return false in one case and true in another should keep passing. A useful additional test would post a quit with a nonzero exit code, run WaitForUserChoice, and check both that it returns NoRequest and that the next WM_QUIT in the queue carries the same code.

@@ -43,6 +43,21 @@
 void ShowIcon(HWND dialog, DialogState& state, HICON icon) {
   state.currentIcon = icon;
   DrawStatusIcon(dialog, icon, false, IDC_STATUS_ICON);
+}
+
+// Handles a message taken from the queue: the dialog gets it first, then the window
+// it is meant for. False for a quit request, which belongs to the outermost loop and
+// is posted again for it; what it means for the wait at hand, the caller decides.
+bool HandleMessage(HWND dialog, MSG& message) {
+  if (message.message == WM_QUIT) {
+    PostQuitMessage(static_cast<int>(message.wParam));
+    return false;
+  }
+  if (dialog == nullptr || !IsDialogMessageA(dialog, &message)) {
+    TranslateMessage(&message);
+    DispatchMessageA(&message);
+  }
+  return true;
 }
 
 }  // namespace
@@ -196,16 +211,8 @@
     }
     // Gone before it could be taken (a hook of the thread took it): nothing left to do.
     if (!PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) break;
-    if (message.message == WM_QUIT) {
-      // Taken by the second look: leave it for the loop that owns it.
-      PostQuitMessage(static_cast<int>(message.wParam));
-      state.userRequest = Cancel;
-      break;
-    }
-    if (dialog == nullptr || !IsDialogMessageA(dialog, &message)) {
-      TranslateMessage(&message);
-      DispatchMessageA(&message);
-    }
+    // A quit request taken by the second look cancels as well.
+    if (!HandleMessage(dialog, message)) state.userRequest = Cancel;
     if (state.userRequest == Cancel) break;
   }
   state.uiState = Ready;
@@ -224,18 +231,11 @@
 
   MSG message;
   for (;;) {
-    BOOL got = GetMessageA(&message, nullptr, 0, 0);
-    if (got == 0) {
-      // The quit request belongs to the outermost loop; pass it on.
-      PostQuitMessage(static_cast<int>(message.wParam));
+    if (GetMessageA(&message, nullptr, 0, 0) == -1) break;
+    if (!HandleMessage(dialog, message)) {
       state.userRequest = NoRequest;
       break;
     }
-    if (got == -1) break;
-    if (dialog == nullptr || !IsDialogMessageA(dialog, &message)) {
-      TranslateMessage(&message);
-      DispatchMessageA(&message);
-    }
     UserRequestValue request = state.userRequest;
     if (request == Proceed || request == Cancel || request == Skip) break;
   }
